run_together judges that a child is done by the end of its output, and this goes wrong in both directions. A child that exits but leaves a background program running holds the call up until the timeout, even when that program's output is redirected elsewhere. A child that closes all its output descriptors and keeps running escapes the timeout. An interrupted or failed wait also reports exit code 0. The call should return once the children have exited and their output has ended, and apply the timeout to any still running. A wait that fails should record a test failure and leave exit_code at -1.

The wait in run_together counts open output pipes. The loop runs while open is above zero, and open drops when a read from a child's pipe returns no data. Only after the loop does the code call waitpid, without WNOHANG and with no time limit. End of output therefore stands in for the end of the process, although these are two separate events and either can come long before the other.

The first direction starts in the forked child. It duplicates out[1] onto descriptors 1 and 2 but keeps out[1] itself open, so the program started by execvp inherits a third write end that it knows nothing about. Take a child that runs sh -c "sleep 30 >/dev/null 2>&1 &". The shell exits at once with status 0, and the sleep has redirected both of its standard descriptors. It still holds the inherited copy of out[1], so the pipe stays open for 30 seconds. With a timeout of 1 second, the present code records "children still running after 1 s: killed", although the child itself ended long before.

Closing out[1] after the two dup2 calls cures that. In the same example the last write end goes away when the shell exits, the read returns 0, and the result is exit code 0 with no failure recorded. The close gets a guard: if out[1] were itself descriptor 1 or 2, closing it would take away the program's own output. For that reason I close it only when it is above 2.

The second direction is a child that gives up its output and carries on. Suppose out[1] is 6 and the child runs sh -c "exec >&- 2>&- 6>&-; sleep 30" with a timeout of 1 second. The pipe reaches end of file almost immediately, outs[i] becomes -1, open reaches zero and the loop ends before the deadline check can fire. The waitpid that follows then blocks for the full 30 seconds. The header promises at most timeout_seconds, after which the rest are killed and a failure is recorded, and neither happens here. A program that never exits would hang the test run.

These two faults have to be mended together. At present the stray copy of out[1] hides the second fault for a program that closes only descriptors 1 and 2, because the pipe stays open and the deadline still applies. If I closed the copy and left the loop alone, sh -c "exec >&- 2>&-; sleep 30" would go from being killed on time to blocking in waitpid.

So I replace open with a count of children still running, where a child leaves the count only when its output has ended and waitpid has collected it. I considered treating the exit alone as the end and giving up on the pipe from then on. That would lose output which a background process legitimately writes to the shared pipe after its parent has gone, and the present loop does collect that output. Requiring both events keeps it. A background process that really does keep the child's standard output open therefore still holds the call until the deadline, as it does now.

Poll reports activity on descriptors and cannot report an exit, so the loop needs another way to notice one. A SIGCHLD handler would be process-wide state inside a test binary, and a pidfd would tie the helper to Linux. A waitpid with WNOHANG after each round is enough. While some child has closed its output but has not been collected, I cap the poll timeout at 10 milliseconds; otherwise poll sleeps for all the remaining time, as before. The closed entries are -1, which poll ignores, so when every output is closed the call is simply a short sleep. The cost is a delay of roughly that length when the end of file is seen slightly before the exit status is ready.

At the deadline the kill has to go to every child that has not been collected, not just to those with an open output. This is also safe with respect to process ids: an uncollected child is either running or a zombie, so its pid cannot have been reused. The blocking wait after the loop then applies only to children that have just been sent SIGKILL, and they report 128 + 9 = 137 unless they had already ended by themselves.

The last fault is in how the status is obtained. The present code sets status to 0 and ignores what waitpid returns. If a signal interrupts the call, or if it fails, status is still 0, WIFEXITED(0) is true, and the child is reported as having exited successfully. In a test helper that is the worst wrong answer, because it can make a failing program look fine. I retry on EINTR, and for any other error I record a failure and leave exit_code at its initial -1.

Both the polling look and the final wait need this handling, so it belongs in one small function that takes the waitpid flags. The comment about 137 and 127 moves there with the expression it explains. The small loop that sets fds[i].fd to -1 at the end of a round can make way for the exit check, since fds is declared inside the while loop and is built anew from outs each time.

Tests should pin down both directions. A shell that leaves a redirected sleep behind should return exit code 0 under a short timeout with no failure recorded. A shell that closes descriptors 1 and 2 and then sleeps should produce the "killed" failure and exit code 137. The existing test that runs sleep 30 with a timeout of 1 second expects one nonfatal failure containing "killed", and it still gets that, because the message is unchanged and the final wait succeeds without recording anything more.

@@ -7,10 +7,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace talloway::testing {
+
+namespace {
+
+// The pause between looks at a child that has closed its output but not yet exited.
+constexpr int kExitCheckMs = 10;
+
+// Collects a child's exit code. With WNOHANG in flags, false means that the child still runs;
+// with no flags the call waits until the child ends.
+bool reap(pid_t pid, int flags, ChildResult& result) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) {
+    // There is no status to report, so exit_code stays -1 rather than passing for success.
+    ADD_FAILURE() << "waitpid failed";
+    return true;
+  }
+  // A killed child reports 128 + 9 = 137, and one whose program could not be started reports
+  // 127.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
 
 // The children block on a pipe that nobody writes to, and closing its last write end frees them
 // all at once. Results follow the order of children, but stop short at the first pipe or fork that
@@ -39,6 +68,9 @@
       ::close(out[0]);
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
+      // A third copy would pass to whatever the program leaves running, and would hold the pipe
+      // open even if that has its own output redirected.
+      if (out[1] > 2) ::close(out[1]);
       for (const std::string& e : c.env) ::putenv(const_cast<char*>(e.c_str()));
       char b;
       // End of file comes only when every write end is closed, so each child first closes its own
@@ -62,8 +94,12 @@
 
   std::vector<ChildResult> results(pids.size());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  size_t open = outs.size();
-  while (open > 0) {
+  // A child is done when its output has ended and its exit code is collected. Either can come
+  // first: a program may close its output and run on, or leave another one writing to it.
+  std::vector<bool> done(pids.size(), false);
+  size_t running = pids.size();
+  bool exits_due = false;  // some child has closed its output but is not done
+  while (running > 0) {
     std::vector<pollfd> fds;
     // Closed outputs stay in as -1, which poll ignores, so an index means the same child in all
     // the vectors.
@@ -74,10 +110,12 @@
     if (left <= 0) {
       ADD_FAILURE() << "children still running after " << timeout_seconds << " s: killed";
       for (size_t i = 0; i < pids.size(); ++i) {
-        if (outs[i] >= 0) ::kill(pids[i], SIGKILL);
+        if (!done[i]) ::kill(pids[i], SIGKILL);
       }
       break;
     }
+    // Poll cannot report an exit, so it sleeps only briefly while one is due.
+    if (exits_due) left = std::min(left, kExitCheckMs);
     // An interrupted poll goes round again with the remaining time worked out afresh.
     if (::poll(fds.data(), fds.size(), left) < 0) continue;
     for (size_t i = 0; i < outs.size(); ++i) {
@@ -90,20 +128,23 @@
       } else {
         ::close(outs[i]);
         outs[i] = -1;
-        --open;
       }
     }
-    for (size_t i = 0; i < outs.size(); ++i) {
-      if (outs[i] < 0) fds[i].fd = -1;
+    exits_due = false;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (outs[i] >= 0 || done[i]) continue;
+      if (reap(pids[i], WNOHANG, results[i])) {
+        done[i] = true;
+        --running;
+      } else {
+        exits_due = true;
+      }
     }
   }
   for (size_t i = 0; i < pids.size(); ++i) {
     if (outs[i] >= 0) ::close(outs[i]);
-    int status = 0;
-    ::waitpid(pids[i], &status, 0);
-    // A killed child reports 128 + 9 = 137, and one whose program could not be started reports
-    // 127.
-    results[i].exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only children killed at the deadline are left to collect, so this wait is short.
+    if (!done[i]) reap(pids[i], 0, results[i]);
   }
   return results;
 }
